The triggered-attack benchmark times Charge, Ambush and Deathblast together as one step, so when the figure moves, nobody can tell which of the three abilities caused it. Let a run also time each ability's use on its own, with its own allocation count. Those runs play fewer uses per iteration, so every run, the existing one included, should also report how many plays it makes a second, to make them comparable. The existing benchmark keeps its name and its steps, and still fails when a warm step allocates. The single-ability runs only report their allocations.

The benchmark has one entry, `BM_TriggeredAttackAbilityStep`. It builds a `triggered_attack_bench_game`, runs 1000 steps to warm it up, and then times `b.step()`, which hands the whole `uses` vector to `use_each_both_ways`. That vector holds three uses: the Lancer moves to D4, the Sentry moves to C4, and the Cinderling moves to Silver's graveyard. One iteration therefore covers all three abilities, and the only results are one time and one `allocs` counter.

That is enough to notice that something has changed, but not to say where. The three uses are probably of quite different weight, because the file's own comment says that Deathblast attacks several creatures one after another and then destroys a location. A large relative slowdown in the lightest use can disappear in the total, and a small one in Deathblast can look like a general loss. The allocation counter has the same weakness, since it says that the step allocated but not during which use.

The fixture already holds what I need, because each use is a separate callable that ends with `play_on`. According to the header comment, each use is played once with the first alternative and once with the last, then undone and its temporaries released. A use should therefore leave the game as it found it, and playing one of them repeatedly without the other two is as sound as playing the three in turn. What is missing is a way to name one use and time it alone.

I give each ability its own list in the fixture, `charge_use`, `ambush_use` and `deathblast_use`, and fill `uses` from these in the same order as today. The alternative is to keep the single vector and select by position with a benchmark argument. That would print names ending in a bare number, and the meaning of the number would depend on the order of the `push_back` calls. With named members, a benchmark refers to the list through a pointer to member, and a misspelt name does not compile.

The lists stay vectors of `std::function<void(bool)>`, even though each holds a single element, because `use_each_both_ways` already accepts a vector of that type here. I pass the lists as non-const lvalues, exactly as `uses` is passed now, so I make no assumption about whether that helper takes a const reference. The alias `use_list` only shortens the type where it now appears several times. `step` takes the list to play instead of always using `uses`.

The timing code moves into one function, `measure_uses`, which builds the game, warms it and measures it for whichever list it is given. The new entries are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_TriggeredAttackSingleAbility/Charge`, `/Ambush` and `/Deathblast`. `BM_TriggeredAttackAbilityStep` keeps its name, its 1000 warm steps and its failure text, so its time can still be compared with earlier figures. A filter on the benchmark name is then enough to run one ability.

The raw times of the entries do not compare directly, because an iteration of the full step plays three uses two ways, which is six plays, while a single-ability iteration makes two. I therefore report plays through `SetItemsProcessed`, which Google Benchmark prints as a rate per second. Over 50000 iterations the full step reports 300000 items and the Charge run reports 100000. The count is derived from `played.size()`, so it stays right if a list gains another use later.

Take a change that makes only the Ambush attack slower. Under the present code the output is one line with a somewhat higher time, and finding the cause means profiling or disabling uses by hand. With the new entries, the time of the Ambush run rises and its rate falls, while the Charge and Deathblast runs stay about where they were. The full step still shows how much the slowdown matters overall.

The allocation check needs care. The existing comment records that the journal's recycled records reach their final sizes slowly, and that in this game the last growth comes in the 532nd step. That number belongs to the step that plays all three uses. With one use alone, the records are probably handed out in another order, so I have no ground for promising that 1000 single-use steps are enough for every list. The single-ability entries therefore report `allocs` without a failure text, which `measure_warm_steps` permits because its last parameter defaults to null. The proof that nothing is allocated stays with the full step, where it is established today.

I considered warming the single-ability runs with the full step and then timing one use. That would tie each run to the other two abilities again and still would not guarantee the order in which records are reused. Warming with the same step that is timed is simpler, and it fits how `measure_warm_steps` works, since it takes a single callable for both parts. I keep the count of 1000 in one constant, `steps_to_warm`, and move the comment about record growth there, reworded to say which step the 532nd refers to.

Each entry builds its own game, as the present one does, so a single-ability run inherits no warmed pools from the run before it. The extra `std::function` copies in `uses` are made in the constructor, before any measuring, so they cannot appear in the counter. Each of those lambdas captures only `this`. The one new header is `<cstdint>`, for the 64-bit item count. The comment at the top of the file also has to explain the additional runs and say which of them fails on an allocation.

There is no separate test to write, since the benchmark is its own check. What should be confirmed when it runs is that four entries appear, that `BM_TriggeredAttackAbilityStep` still finishes without its error, and that the item count is six per iteration for it and two for each of the others. The `allocs` counters of the single-ability runs are worth reading as well. If they prove to be zero reliably, giving those runs a failure text would be a sensible later step.

@@ -9,7 +9,14 @@
 //   there one after another, then destroys the enemy location there.
 // The dice are typed and every die shows a miss, so no attack destroys a
 // creature and every step takes the same course.
+//
+// The step through all three abilities is timed first, then each ability's
+// use on its own, so that a change in the first figure can be traced to the
+// ability that caused it. Only the step through all three fails when it
+// allocates; the others just report their allocations. As the runs play
+// different numbers of uses, each also reports its plays per second.
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +41,10 @@
 
 namespace triggered_attack_bench {
 
+// Uses to play one after another; the argument of each says whether to take
+// the last alternative at every choice (true) or the first (false).
+using use_list = std::vector<std::function<void(bool)>>;
+
 struct triggered_attack_bench_game {
     game_state game;
     player silver{"Silver"};
@@ -53,7 +64,11 @@
     charge lance{&lancer, 2};
     ambush trap{&trapper, &three, {&enemy, &creature}, "Ambush", ""};
     deathblast last_blast{&cinder, &two, "Deathblast", ""};
-    std::vector<std::function<void(bool)>> uses;
+    // Each ability's use on its own, then the three in turn.
+    use_list charge_use;
+    use_list ambush_use;
+    use_list deathblast_use;
+    use_list uses;
 
     triggered_attack_bench_game() : game(true) {
         start_scripted_game(game, silver, gold, &phase_object, PHASE_ID_ACTION1_P1);
@@ -86,18 +101,21 @@
         game.commit_frame(nullptr);
         silver.is_searching = true;
 
-        uses.push_back([this](bool take_last) {
+        charge_use.push_back([this](bool take_last) {
             game.move_piece(&lancer, lancer.zone, game.get_zone_by_name("ZONE_D4"), false, nullptr);
             play_on(take_last);
         });
-        uses.push_back([this](bool take_last) {
+        ambush_use.push_back([this](bool take_last) {
             game.move_piece(&sentry, sentry.zone, game.get_zone_by_name("ZONE_C4"), false, nullptr);
             play_on(take_last);
         });
-        uses.push_back([this](bool take_last) {
+        deathblast_use.push_back([this](bool take_last) {
             game.move_piece(&cinder, cinder.zone, silver.graveyard, false, nullptr);
             play_on(take_last);
         });
+        for (const use_list* own : {&charge_use, &ambush_use, &deathblast_use}) {
+            uses.insert(uses.end(), own->begin(), own->end());
+        }
     }
     ~triggered_attack_bench_game() {
         ui_input_dice_roll_hook = nullptr;
@@ -116,17 +134,42 @@
     // Plays what is queued or stacked, the first or the last offered each
     // time.
     void play_on(bool take_last) { ::play_on(game, take_last, 80); }
-    void step() { use_each_both_ways(game, uses); }
+    // Plays the uses of one of the lists above, each of them both ways.
+    void step(use_list& played) { use_each_both_ways(game, played); }
 };
 
+// The journal's recycled records take long to reach the sizes that
+// Deathblast's attacks one after another ask of them: in the step through
+// all three abilities the last of them grows in the 532nd step.
+const int steps_to_warm = 1000;
+
+// Times the warm step that plays one of the game's lists of uses, and
+// reports its allocations and its plays per second. With a failure text, a
+// run in which a warm step allocated is marked failed.
+void measure_uses(benchmark::State& state, use_list triggered_attack_bench_game::*list,
+                  const char* failure = nullptr) {
+    triggered_attack_bench_game b;
+    use_list& played = b.*list;
+    measure_warm_steps(state, steps_to_warm, [&] { b.step(played); }, "allocs", failure);
+    // A step plays each use twice: with the first alternatives and the last.
+    const std::int64_t plays_per_step = 2 * static_cast<std::int64_t>(played.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * plays_per_step);
+}
+
 void BM_TriggeredAttackAbilityStep(benchmark::State& state) {
-    triggered_attack_bench_game b;
-    // The journal's recycled records take long to reach the sizes that
-    // Deathblast's attacks one after another ask of them: in this game the
-    // last of them grows in the 532nd step.
-    measure_warm_steps(state, 1000, [&] { b.step(); }, "allocs",
-                       "a warm step through the triggered-attack abilities allocated memory");
+    measure_uses(state, &triggered_attack_bench_game::uses,
+                 "a warm step through the triggered-attack abilities allocated memory");
 }
 BENCHMARK(BM_TriggeredAttackAbilityStep);
 
+// One ability's use on its own. The number of steps to warm is known to
+// suffice for the step through all three only, so an allocation here is
+// reported but does not fail the run.
+void BM_TriggeredAttackSingleAbility(benchmark::State& state, use_list triggered_attack_bench_game::*own_use) {
+    measure_uses(state, own_use);
+}
+BENCHMARK_CAPTURE(BM_TriggeredAttackSingleAbility, Charge, &triggered_attack_bench_game::charge_use);
+BENCHMARK_CAPTURE(BM_TriggeredAttackSingleAbility, Ambush, &triggered_attack_bench_game::ambush_use);
+BENCHMARK_CAPTURE(BM_TriggeredAttackSingleAbility, Deathblast, &triggered_attack_bench_game::deathblast_use);
+
 }  // namespace triggered_attack_bench
